The play frame benchmark spells out the same facts about its scene several times. Wall and destructible-wall codes are bare numbers in both the tile colouring and the level layout, the image size is repeated in every fill, and the key table holds the same four keystrokes in each of its four rows. The player count is a separate literal where it is set, tallied and printed. State these facts once, under readable names, and make the layout rules easy to follow. The level, the image colours, the key order and the printed report must stay the same, so that measurements remain comparable.

The benchmark builds its own scene: it fills the image sets with flat colours, writes a level, and feeds one keystroke to each frame. The code that does this is correct, but it relies on numbers that appear in more than one place. The code 17 starts the tile loop in FillImageSets, is the border in WriteBusyLevel, is the base for the broken rows and also walls in the gems. Someone who adjusts the scene has to recognise that these are the same 17.

The tile colours depend on the same code ranges in a less obvious way. The nested conditional in FillImageSets compares with 88 and 98, whereas the layout uses 89 for the first pick-up and 99 for the first destructible wall. These are the same two boundaries, once as the last code below and once as the first code above. I want both functions to refer to one set of names, so WallCode, PickUpCode, GemCode, TeleporterCode, DestructibleWallCode and LastTileCode go next to the frame constants. The first code of each range is the useful one, because the layout adds offsets to it.

With those names, the colour choice becomes a small function, TileColour, with two comparisons and a final return. The comparisons change from "at most the last code" to "below the first code of the next range", which selects the same integers. Code 88 gives 200 under both forms and code 89 gives 150. Code 98 still gives 150 and code 99 gives 210. The comment about walls being in colour 200 and more belongs with this function, since that is where the rule is now decided.

The four memset calls each repeat the size 64, although every one of these image arrays has that size in its declaration. I replace them with FillImage, which takes a reference to an array of 64 bytes and uses sizeof on it. A plain pointer parameter would compile too, but it would lose the check: passing an image set of another size to the reference version is a compile error. A template over the array size would be more general than this file needs, because all four targets are 8 x 8 tiles.

The layout loop chooses a cell code through an if/else chain that assigns a local variable and stores it at the end, nested inside two loops. I move the choice into BackgroundCode, which returns as soon as a rule matches. The order of the rules stays as it is, since the border must win over the row patterns. For example, column 1 in row 8 also satisfies the wall-row condition, but it has to remain code 17 because it lies on the border.

Two cells show that the result does not move. At column 15, row 8, the row is divisible by 4, 15 % 7 is 1 and 15 is divisible by 5, so the present chain stores 99; BackgroundCode returns DestructibleWallCode, which is 99. At column 13, row 10, the row remainder is 2 and 13 % 6 is 1, so the present chain stores 89 + 2, that is 91, and the new function returns PickUpCode + 2, the same value. A cell that matches no rule is still 0. The gems are written after the background, as now, and so overwrite it in the same order.

The key table has 32 entries in four rows of eight. Each row starts with the same four keystrokes: q, o, space and 7. They are probably the fire keys of the four players, given the comment that each player fires often, and the other four entries of a row are then one steering key for each player. I keep the shared group once in FireKeys and the varying groups in SteeringKeys, with one row per turn. The rhythm that a reader has to discover by comparing rows today is then visible in the data itself.

KeyForFrame puts the sequence back together. A turn is 2 * PlayersInPlay keys long; the first half comes from FireKeys and the second half from the SteeringKeys row for that turn, wrapping at the number of rows. Take frame 37: today 37 % 32 is 5, which selects the semicolon with scan code 39. In the new form the turn is 4 and the key is 5, the turn wraps to row 0, and the entry at index 1 is the same semicolon keystroke. Frame 32 is the start of a new cycle and gives q in both forms. An alternative is to generate the 32-entry table at start-up, but that keeps a second copy of the sequence for no benefit.

It matters that the key choice does not leak into the measurement. The keystroke is pushed before the clock is read, and I leave it there, so the small extra arithmetic in KeyForFrame falls outside the timed interval. PlayFrame and EndFrame remain the only calls between reading the start time and computing the elapsed time.

The player count is the last repeated fact. PlayerCount is assigned 4, the alive tally runs to 4, and the report prints a 4 written into its text. All of them now use PlayersInPlay, and the report prints it with %d, so the line reads exactly as before. I prefer the constant to reading PlayerCount back in the tally, because the key tables need the same number at compile time and the tally should not depend on a global that belongs to the game.

The constant does not make the benchmark configurable by itself. A different number of players also needs matching entries in FireKeys and SteeringKeys, and the level writes its start cells explicitly. I accept that, because the scene is deliberately fixed and a varying one would make the figures incomparable. The aim is that a reader sees which fours mean players, not that the count becomes a setting.

Nothing outside this file has to follow, since the new helpers live in the anonymous namespace and the game functions are called as before. std::size needs no further include, because the standard makes it available through the string and vector headers, which the file already includes. If a test were to pin this down, it should compare all 880 cells, the colours on both sides of codes 88 and 98, and the first 33 keystrokes, so that the wrap to the start of the cycle is covered. The timings themselves are no basis for an exact check.

@@ -24,36 +24,48 @@
 
 constexpr int Frames = 20000;
 constexpr int FramesPerLevel = 500;  // a fresh level before everyone is dead
+constexpr int PlayersInPlay = 4;
+
+// Cell codes: walls 17 to 88, pick-ups 89 to 96, the gem, the teleporter and
+// destructible walls 99 to 101. A range is named by its first code.
+constexpr int16_t WallCode = 17, PickUpCode = 89, GemCode = 97, TeleporterCode = 98;
+constexpr int16_t DestructibleWallCode = 99, LastTileCode = 101;
 
 // Walls in colour 200 and more, as the real sheet has them; the rest below.
-void FillImageSets() {
-    for (int i = 1; i <= 32; ++i) std::memset(PlayerImages[i], 60 + i, 64);
-    for (int code = 17; code <= 101; ++code)
-        std::memset(TileImages[code - 16], code <= 88 ? 200 : code <= 98 ? 150 : 210, 64);
-    std::memset(BlankTile, 0, 64);
-    for (int i = 1; i <= 8; ++i) std::memset(ExplosionImages[i], 90 + i, 64);
+int TileColour(int code) {
+    if (code < PickUpCode) return 200;
+    if (code < DestructibleWallCode) return 150;
+    return 210;
 }
 
-// A border, broken rows of walls, destructible walls, pick-ups of every kind,
-// teleporters, ten gems walled in, and the four start cells.
+void FillImage(uint8_t (&image)[64], int colour) { std::memset(image, colour, sizeof image); }
+
+void FillImageSets() {
+    for (int i = 1; i <= 32; ++i) FillImage(PlayerImages[i], 60 + i);
+    for (int code = WallCode; code <= LastTileCode; ++code) FillImage(TileImages[code - 16], TileColour(code));
+    FillImage(BlankTile, 0);
+    for (int i = 1; i <= 8; ++i) FillImage(ExplosionImages[i], 90 + i);
+}
+
+// A border, broken rows of walls, destructible walls, pick-ups of every kind
+// and teleporters; 0 elsewhere.
+int16_t BackgroundCode(int column, int row) {
+    if (row == 1 || row == GridRows || column == 1 || column == GridColumns) return WallCode;
+    if (row % 4 == 0 && column % 7 != 3)
+        return int16_t(column % 5 == 0 ? DestructibleWallCode : WallCode + column % 40);
+    if (row % 4 == 2 && column % 6 == 1) return int16_t(PickUpCode + (column / 6) % 8);
+    if (row % 4 == 2 && column % 11 == 5) return TeleporterCode;
+    return 0;
+}
+
+// The background, ten gems walled in, and the four start cells.
 void WriteBusyLevel() {
     for (int row = 1; row <= GridRows; ++row)
-        for (int column = 1; column <= GridColumns; ++column) {
-            int16_t code = 0;
-            if (row == 1 || row == GridRows || column == 1 || column == GridColumns)
-                code = 17;
-            else if (row % 4 == 0 && column % 7 != 3)
-                code = int16_t(column % 5 == 0 ? 99 : 17 + column % 40);
-            else if (row % 4 == 2 && column % 6 == 1)
-                code = int16_t(89 + (column / 6) % 8);
-            else if (row % 4 == 2 && column % 11 == 5)
-                code = 98;
-            Cell(column, row) = code;
-        }
+        for (int column = 1; column <= GridColumns; ++column) Cell(column, row) = BackgroundCode(column, row);
     for (int gem = 0; gem < 10; ++gem) {
         int column = 3 + 3 * gem, row = 20;
-        Cell(column, row) = 97;
-        Cell(column - 1, row) = Cell(column + 1, row) = Cell(column, row - 1) = 17;
+        Cell(column, row) = GemCode;
+        Cell(column - 1, row) = Cell(column + 1, row) = Cell(column, row - 1) = WallCode;
     }
     Cell(3, 3) = 2;
     Cell(38, 3) = 8;
@@ -63,13 +75,21 @@
     WriteLevelFile("level1.dat", 1);
 }
 
-// Each player steers now and then and fires often; one key a frame.
-const Keystroke KeyCycle[] = {
-    {'q', 16}, {'o', 24}, {' ', 57}, {'7', 8}, {'d', 32}, {';', 39},  {0, 72}, {'8', 72},
-    {'q', 16}, {'o', 24}, {' ', 57}, {'7', 8}, {'s', 31}, {'l', 38},  {0, 77}, {'4', 75},
-    {'q', 16}, {'o', 24}, {' ', 57}, {'7', 8}, {'a', 30}, {'p', 25},  {0, 80}, {'6', 77},
-    {'q', 16}, {'o', 24}, {' ', 57}, {'7', 8}, {'w', 17}, {'\'', 40}, {0, 75}, {'5', 76},
+// One key a frame, in turns: every player fires, then every player steers
+// with the next row of steering keys.
+const Keystroke FireKeys[PlayersInPlay] = {{'q', 16}, {'o', 24}, {' ', 57}, {'7', 8}};
+const Keystroke SteeringKeys[][PlayersInPlay] = {
+    {{'d', 32}, {';', 39}, {0, 72}, {'8', 72}},
+    {{'s', 31}, {'l', 38}, {0, 77}, {'4', 75}},
+    {{'a', 30}, {'p', 25}, {0, 80}, {'6', 77}},
+    {{'w', 17}, {'\'', 40}, {0, 75}, {'5', 76}},
 };
+
+Keystroke KeyForFrame(int frame) {
+    int turn = frame / (2 * PlayersInPlay), key = frame % (2 * PlayersInPlay);
+    if (key < PlayersInPlay) return FireKeys[key];
+    return SteeringKeys[turn % std::size(SteeringKeys)][key - PlayersInPlay];
+}
 
 }  // namespace
 
@@ -83,7 +103,7 @@
     FillImageSets();
     WriteBusyLevel();
     SeedRandom(12345);
-    PlayerCount = 4;
+    PlayerCount = PlayersInPlay;
     SlowdownMode = true;  // with SlowdownDelay 0: no pacing wait
     SlowdownDelay = 0;
     EpisodeNumber = 1;
@@ -97,22 +117,22 @@
             GameOverFlag = false;
             if (StartLevel()) return 1;
         }
-        HeadlessPushKey(KeyCycle[frame % (sizeof KeyCycle / sizeof KeyCycle[0])]);
+        HeadlessPushKey(KeyForFrame(frame));
         auto start = std::chrono::steady_clock::now();
         PlayFrame();
         EndFrame();
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         for (int s = 1; s <= MaxShots; ++s) shotsInFlight += ShotTable[s].active;
-        for (int k = 1; k <= 4; ++k) playersAlive += !Players[k].dead;
+        for (int k = 1; k <= PlayersInPlay; ++k) playersAlive += !Players[k].dead;
     }
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
 
     std::sort(micros.begin(), micros.end());
     std::printf(
-        "play frame, 4 players moving and firing, %d frames (on average %.1f players alive, %.1f shots "
+        "play frame, %d players moving and firing, %d frames (on average %.1f players alive, %.1f shots "
         "in flight)\n",
-        Frames, double(playersAlive) / Frames, double(shotsInFlight) / Frames);
+        PlayersInPlay, Frames, double(playersAlive) / Frames, double(shotsInFlight) / Frames);
     std::printf("median: %.1f us per frame (goal: at most 50)\n", micros[micros.size() / 2]);
     std::printf("99th percentile: %.1f us per frame\n", micros[micros.size() * 99 / 100]);
     return 0;
